When the zandrel binary cannot be started, the test support code does not say why. A missing binary, a working directory that does not exist and an output file that cannot be opened all end as a bare exit status 127, as if the binary had run and returned it.

RunZandrel should give status -1 in these cases, as its header promises, with the reason in `err`. It should also give a reason when it cannot create its output directory. The error from Agent::Start should name the operation that failed and the system's message, so that a broken setup is not mistaken for a misbehaving agent.

Spawn forks, and in the child it opens the two output files and /dev/null, changes into `cwd`, redirects the standard streams and calls execv. If one of the opens, the chdir or the execv fails, the child calls `_exit(127)`. The comment there says so plainly: a failure in the child cannot reach Spawn's return value, and the parent sees it later as exit status 127. Spawn itself returns -1 only when fork fails.

So the `pid < 0` checks in RunZandrel and Agent::Start cover the rarest failure and miss the likely ones. A binary that is not built, a `cwd` that is already removed and an output file that cannot be created all produce a positive pid. The callers then treat the child as a running program. The child knows the failed call and its errno, but it throws both away.

This also contradicts the contract of RunResult. The header describes `status` as -1 when the process did not exit by itself in time or could not start. With the present lines, a program that could not start gives 127, because the child exits normally with that value and RunZandrel copies it into `result.status`. A test that compares exit statuses then fails with a number that looks like the binary's own answer.

Take RunZandrel with `cwd` set to "/tmp/gone", a directory that does not exist. Today the opens succeed, chdir fails with ENOENT and the child exits with 127. The result has status 127, an empty `out` and an empty `err`. With the new lines the status is -1 and `err` reads "cannot start", the binary's path, and then "chdir /tmp/gone: No such file or directory".

The second example is Agent::Start when the file at ZANDREL_BINARY does not exist. Today Spawn returns a positive pid, so the branch that sets "cannot start" is skipped, and Start probably reports only that the agent did not become ready, with 127 as its status. With the new lines Spawn returns -1, and the error is "cannot start", the path, and "execv: No such file or directory". The same branch now handles both a failed fork and a failed child.

The mechanism I choose is a pipe created with O_CLOEXEC before the fork. A child that fails writes the step and its errno to the pipe and exits. A child that succeeds writes nothing, and execv closes the write end for it. The parent reads once: a complete report means failure, and end of stream means that the binary is now running. The close-on-exec flag also means that the binary inherits neither end of the pipe, so the process under test looks the same as before.

One alternative is to treat 127 as "could not start" in the callers. That would be less code, but it cannot name the cause, and it would misread a binary that returns 127 itself. Another is to check the binary and the directory before the fork. That repeats work which the kernel does anyway, leaves a gap between check and use, and still misses an execv that fails for a reason such as a wrong file format. A third is to let the child write a message to its standard error file, but that does not work when this file is the one that fails to open.

The child must stay within async-signal-safe calls, and the existing comment after the fork insists on that. The child therefore sends only a small struct with an enumerator and an int, using write and `_exit`. The parent builds the text, because formatting a message allocates memory. The struct is far below PIPE_BUF, so a single write delivers it whole, and the parent can treat any other size as no report.

The errno value needs care on both sides. In the child, each call has to be checked immediately, because a later open could overwrite the errno of an earlier one. The present combined condition over `out`, `err`, `in` and chdir cannot tell them apart, so it becomes four separate checks. In the parent, errno from a failed fork is saved before the pipe ends are closed, since close may change it.

The parent must close its own write end before it reads. Otherwise the pipe never reaches end of stream, and every successful start would hang in read. A process forked by another thread at the same moment could hold a copy of the write end too, but the close-on-exec flag drops that copy as soon as that process calls exec. Spawn now returns a little later than before, after execv rather than straight after fork. That wait is not covered by `bound`, but it spans only a few system calls.

A child that failed must also be reaped, because the callers receive -1 and have no pid to wait for. Spawn does this with a blocking waitpid that is repeated on EINTR. It cannot wait long, since the child calls `_exit` right after it writes the report. If the child is killed before it can report, or if the read itself fails, the parent sees no report and returns the pid. The caller then learns the outcome from the wait status, as it does today. The early exit for a changed parent id stays as it is, since in that case nobody is left to read a report.

For the callers I want a result that carries either a pid or one line of explanation. A structured binding keeps the name `pid`, so the code after each call does not change. RunZandrel puts the explanation into `err`. That field normally holds the binary's standard error, but when no binary ran there is no such text, and a test that prints `err` on failure then shows the cause. RunZandrel also returns silently when its own TempDir has no path, so I give that exit a reason as well. TempDir keeps no errno, so the message says only that there is no directory for the output.

Calls that start the binary successfully get what they get today. The command with "-t" and a settings file that does not exist still runs the binary, so its status and output come from the binary itself. After this change a 127 from RunZandrel means that the started program ended with that status, except in the rare case where the child's report is lost. I do not expect any test to rely on 127 for a failed start, because the header promises -1, but a search for that number in the tests is worthwhile.

A test should call RunZandrel with a `cwd` below a fresh TempDir that was never created, and expect status -1, an empty `out` and an `err` that contains "chdir" and the path. A second check should run the binary normally and confirm that its own exit status still arrives. The execv failure is harder to test through the public functions, because ZANDREL_BINARY is fixed when the tests are built, but it takes the same path through the pipe as the chdir failure.

@@ -6,6 +6,9 @@
  * spawns the binary there and polls until it is ready. The Agent methods that touch the process
  * share pid_, which turns to -1 once the exit status is collected, so that a reused process id is
  * never signalled.
+ *
+ * A child that fails before it becomes the binary has no output to read, so it sends the failed
+ * step and its errno to Spawn over a pipe. RunZandrel and Agent::Start pass that reason on.
  */
 #include "support/agent.h"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/http_client.h"
@@ -50,20 +54,105 @@
   return out + "\"";
 }
 
-// Starts `argv` in `cwd` with standard output and standard error appended to
-// the two files; the child is killed when the calling thread ends. -1 when
-// the process could not be made.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd,
-            const std::string& out_path, const std::string& err_path) {
+// The steps of a child between fork and the binary that are reported when they fail, in order.
+enum class SpawnStep { kOpenOut, kOpenErr, kOpenNull, kChdir, kExec };
+
+// What a child sends to its parent when a step fails. It is far smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct SpawnReport {
+  SpawnStep step;
+  int error;  // errno of the failed call
+};
+
+// A started process, or the reason why there is none.
+struct Spawned {
+  pid_t pid = -1;
+  std::string failure;  // one line; empty when there is a process
+};
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+std::string CannotStart(const std::string& reason) {
+  return "cannot start " + std::string(ZANDREL_BINARY) + ": " + reason;
+}
+
+// Child side: reports the step that has just failed and ends the child. Async-signal-safe, so the
+// text is left to the parent.
+[[noreturn]] void FailSpawn(int report_fd, SpawnStep step) {
+  const SpawnReport report{step, errno};
+  while (::write(report_fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Parent side: waits for the child's report. nullopt when the pipe ended without one, which is what
+// a successful execv leads to.
+std::optional<SpawnReport> ReadSpawnReport(int report_fd) {
+  SpawnReport report{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// The report as text, such as "chdir /tmp/gone: No such file or directory".
+std::string SpawnFailure(const SpawnReport& report, const std::string& cwd,
+                         const std::string& out_path, const std::string& err_path) {
+  std::string call;
+  switch (report.step) {
+    case SpawnStep::kOpenOut:
+      call = "open " + out_path;
+      break;
+    case SpawnStep::kOpenErr:
+      call = "open " + err_path;
+      break;
+    case SpawnStep::kOpenNull:
+      call = "open /dev/null";
+      break;
+    case SpawnStep::kChdir:
+      call = "chdir " + cwd;
+      break;
+    case SpawnStep::kExec:
+      call = "execv";
+      break;
+  }
+  return call + ": " + ErrnoText(report.error);
+}
+
+// Starts `args` in `cwd` with standard output and standard error appended to
+// the two files; the child is killed when the calling thread ends. Returns
+// once the program runs, or with pid -1 and the reason when it could not be
+// started.
+Spawned Spawn(const std::vector<std::string>& args, const std::string& cwd,
+              const std::string& out_path, const std::string& err_path) {
   // execv wants writable char pointers, so the arguments are copied. The copies and the pointer
   // array are built before fork because the child must not allocate memory.
   std::vector<std::string> texts = args;
   std::vector<char*> argv;
   for (auto& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
+  // Close-on-exec makes a successful execv end the pipe, and keeps both ends out of the binary.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, "pipe2: " + ErrnoText(errno)};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;  // close may change errno
+    // This copy of the write end has to go before the read, which would never see the end of the
+    // pipe otherwise.
+    ::close(report[1]);
+    std::optional<SpawnReport> failed;
+    if (pid > 0) failed = ReadSpawnReport(report[0]);
+    ::close(report[0]);
+    if (pid < 0) return {-1, "fork: " + ErrnoText(fork_error)};
+    if (!failed) return {pid, ""};
+    // The caller gets no process id to wait for, so the failed child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, SpawnFailure(*failed, cwd, out_path, err_path)};
+  }
   // Child: only async-signal-safe calls until exec.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal only covers a parent that ends after prctl. One that ended between fork and
@@ -71,17 +160,20 @@
   if (::getppid() != parent) ::_exit(127);  // the parent is gone already
   // The output files are opened before chdir, so relative paths resolve against the caller's
   // directory and not `cwd`.
+  // Each call is checked at once, while errno is still its own.
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (out < 0) FailSpawn(report[1], SpawnStep::kOpenOut);
   int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (err < 0) FailSpawn(report[1], SpawnStep::kOpenErr);
   int in = ::open("/dev/null", O_RDONLY);
-  // A failure in the child cannot reach Spawn's return value; the parent sees it later as exit
-  // status 127.
-  if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+  if (in < 0) FailSpawn(report[1], SpawnStep::kOpenNull);
+  if (::chdir(cwd.c_str()) != 0) FailSpawn(report[1], SpawnStep::kChdir);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  // execv returns only when it failed.
+  FailSpawn(report[1], SpawnStep::kExec);
 }
 
 // Waits for `pid` at most `bound`; its exit status, or nullopt when it is
@@ -236,13 +328,20 @@
                      std::chrono::seconds bound) {
   RunResult result;
   TempDir out_dir;
-  if (out_dir.Path().empty()) return result;
+  if (out_dir.Path().empty()) {
+    result.err = CannotStart("no directory for its output");
+    return result;
+  }
   const std::string out = out_dir.Path() + "/stdout";
   const std::string err = out_dir.Path() + "/stderr";
   std::vector<std::string> argv = {ZANDREL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(argv, cwd, out, err);
-  if (pid < 0) return result;
+  const auto [pid, failure] = Spawn(argv, cwd, out, err);
+  if (pid < 0) {
+    // No binary ran, so its standard error cannot be confused with this text; status stays -1.
+    result.err = CannotStart(failure);
+    return result;
+  }
   if (auto status = WaitExit(pid, bound)) {
     result.status = *status;
   } else {
@@ -280,10 +379,10 @@
       error = "cannot write the settings file";
       return nullptr;
     }
-    const pid_t pid = Spawn({ZANDREL_BINARY, "-c", file}, dir->Path(), dir->Path() + "/stdout",
-                            dir->Path() + "/stderr");
+    const auto [pid, failure] = Spawn({ZANDREL_BINARY, "-c", file}, dir->Path(),
+                                      dir->Path() + "/stdout", dir->Path() + "/stderr");
     if (pid < 0) {
-      error = "cannot start " + std::string(ZANDREL_BINARY);
+      error = CannotStart(failure);
       return nullptr;
     }
     const std::string host = settings.ipv4.empty() ? "::1" : settings.ipv4;
